At the end of its construction, TFormMensagem fills fifteen control members from the widgets it has just created. Nine of those assignments spell out a qobject_cast to a pointer type that the member's declaration already fixes, while the other six do a bare lookup. The block therefore mixes two forms, repeats type information, and has to be kept in step by hand whenever a member's type changes. Please simplify it so that every member is filled in the same way and its type is not restated there. The window must behave exactly as before, including members staying null when no suitable control exists.

The constructor creates one widget per row of Design and registers it in criados, a QHash from the row's name to a QWidget pointer. After the loop, fifteen statements copy entries from that hash into the members. Six of them, such as pnlTopo and Panel1, assign criados.value(...) directly, because the member is a plain QWidget pointer. The other nine wrap the same lookup in a qobject_cast to QLabel, QScrollArea, QPlainTextEdit or TCustomGlowButton.

The awkward part is the type in those casts. The header already declares Label1 as a QLabel pointer, so the cast on the right repeats a fact that the left side determines. The compiler catches only some of the ways the two can drift apart. If LabelTitulo became a QWidget pointer, the cast to QLabel would still compile and would keep demanding a QLabel that the member no longer needs. A reader also has to check each line to see whether it is a bare lookup or a cast, although all fifteen do the same job.

I want the member itself to supply the type. A small function template, ligaMembro, takes the hash, the row name and a reference to the member pointer, so T is deduced from the member's declaration. Its body is the one qobject_cast that remains of those nine. Since the parameter is T *&, the argument must be the actual member, and no conversion can slip in between. The six QWidget members go through the same call: QWidget is a QObject class with its own meta-object, so casting a QWidget pointer to QWidget returns the same pointer.

I considered two other routes. Adding a member pointer to each row of Design would remove the block altogether, but the members have five different pointer types, so the table would need a variant or a type-erased setter, which is heavier than what it replaces. Calling findChild by object name would also work, but it searches the widget tree for something criados already holds, and it would tie the members to object names instead of row names. A template over the existing hash keeps the lookup as it is.

The template lives in the anonymous namespace beside the other helpers, so it needs a name for the hash type. I introduce the alias Criados next to Controle and use it in the constructor's declaration as well, which keeps that type written in one place. The keys are QStringView values taken from the rows, and they do not own their text. That is safe because the rows hold string literals, and a short comment on the alias should say so. No header has to change, since the template touches only public members passed in by the constructor.

Two inputs show that the results stay the same. For "btnPadrao", the present line looks up the widget and casts it to TCustomGlowButton; under the new call T is deduced as TCustomGlowButton and the same cast runs on the same pointer. For "Panel1", the present line stores the looked-up QWidget pointer unchanged, and the new call stores that same pointer after a cast to its own type. MemoMensagem is declared as a QPlainTextEdit, while its widget is probably the derived TWholeLinesMemo; the cast goes to the base class in both versions and succeeds.

The failure cases also carry over. A name with no entry makes criados.value return nullptr, and qobject_cast of nullptr is nullptr, so the member ends up null just as it does now. A widget of the wrong class also gives nullptr. I was tempted to assert on a null result inside the template, but that would add a new debug-build stop to what should be a pure simplification, so I leave it out. The comment above the block still has to warn that each name must match a row of the right Tipo, reworded to say that the member's type now decides the cast.

A test does not need to know about the template. It should construct a TFormMensagem and check that all fifteen members are non-null and that each one's objectName equals the member's name, which would catch a call that pairs a member with the wrong row. Code that uses these members or linhaBotoes, as ShowMessage does, compiles unchanged because no declaration moves.

@@ -46,6 +46,10 @@
     bool negrito;
     QRgb cor;
 };
+
+// The created controls by row name. The keys view the string literals of Design, which outlive
+// any window.
+using Criados = QHash<QStringView, QWidget *>;
 
 constexpr QRgb Preto = 0x000000;
 constexpr QRgb Branco = 0xFFFFFF;
@@ -116,6 +120,14 @@
     widget->setPalette(palette);
 }
 
+// Points a member at the control created for the named row. The member's own type decides the cast,
+// which gives nullptr when there is no such control or it is of another type.
+template <typename T>
+void ligaMembro(const Criados &criados, QStringView nome, T *&membro)
+{
+    membro = qobject_cast<T *>(criados.value(nome));
+}
+
 // The template's look: white in every state, black border in every state.
 TGlowAppearance aparenciaBtnPadrao()
 {
@@ -157,7 +169,7 @@
     setModal(true);
     pintaFundo(this, 0xFFFFFF);
 
-    QHash<QStringView, QWidget *> criados;
+    Criados criados;
     for (const Controle &linha : Design) {
         // An unknown parent name gives nullptr, which the assertion below catches in debug builds.
         QWidget *pai = linha.pai.isEmpty() ? this : criados.value(linha.pai);
@@ -229,23 +241,23 @@
         criados.insert(linha.nome, widget);
     }
 
-    // qobject_cast gives nullptr when a row's widget is not of the member's type, so each name
-    // here must match a row of the right Tipo.
-    pnlTopo = criados.value(u"pnlTopo");
-    Label1 = qobject_cast<QLabel *>(criados.value(u"Label1"));
-    Panel1 = criados.value(u"Panel1");
-    PanelIcone = criados.value(u"PanelIcone");
-    imgErro = qobject_cast<QLabel *>(criados.value(u"imgErro"));
-    imgPergunta = qobject_cast<QLabel *>(criados.value(u"imgPergunta"));
-    imgConfirma = qobject_cast<QLabel *>(criados.value(u"imgConfirma"));
-    imgAviso = qobject_cast<QLabel *>(criados.value(u"imgAviso"));
-    PanelMensagem = criados.value(u"PanelMensagem");
-    PanelTopo = criados.value(u"PanelTopo");
-    LabelTitulo = qobject_cast<QLabel *>(criados.value(u"LabelTitulo"));
-    ScrollBox1 = qobject_cast<QScrollArea *>(criados.value(u"ScrollBox1"));
-    MemoMensagem = qobject_cast<QPlainTextEdit *>(criados.value(u"MemoMensagem"));
-    PanelBaixo = criados.value(u"PanelBaixo");
-    btnPadrao = qobject_cast<TCustomGlowButton *>(criados.value(u"btnPadrao"));
+    // A member stays nullptr when the row's widget is not of the member's type, so each name here
+    // must match a row of the right Tipo.
+    ligaMembro(criados, u"pnlTopo", pnlTopo);
+    ligaMembro(criados, u"Label1", Label1);
+    ligaMembro(criados, u"Panel1", Panel1);
+    ligaMembro(criados, u"PanelIcone", PanelIcone);
+    ligaMembro(criados, u"imgErro", imgErro);
+    ligaMembro(criados, u"imgPergunta", imgPergunta);
+    ligaMembro(criados, u"imgConfirma", imgConfirma);
+    ligaMembro(criados, u"imgAviso", imgAviso);
+    ligaMembro(criados, u"PanelMensagem", PanelMensagem);
+    ligaMembro(criados, u"PanelTopo", PanelTopo);
+    ligaMembro(criados, u"LabelTitulo", LabelTitulo);
+    ligaMembro(criados, u"ScrollBox1", ScrollBox1);
+    ligaMembro(criados, u"MemoMensagem", MemoMensagem);
+    ligaMembro(criados, u"PanelBaixo", PanelBaixo);
+    ligaMembro(criados, u"btnPadrao", btnPadrao);
 
     Label1->setText(QStringLiteral("Mensagem"));
     LabelTitulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
